When runAndCollect is given an input, it should close that input once the program has printed its answer. Today this fails when the output grows past the 65536 bytes that are kept. If a long answer line crosses that limit, or the answer comes after it, the program waits for more input until the timeout ends the run. A finished answer is also missed while the start of another line follows it. Please have the answer recognised wherever it appears in the output, as soon as its line is complete. The kept text must stay the first 65536 bytes.

When runAndCollect has a non-empty input, it leaves the child's input open until it sees an answer, then calls closeInput and starts a grace period of endWaitMs. The decision rests on holdsAnswerMarker, which looks at kept, the vector that also becomes the caller's output text. It asks two things: that the last byte of kept is a newline, and that one of the three markers occurs somewhere in it. Both questions are put to the kept bytes, not to what the program actually printed.

That is the cause of the problem, because kept stops growing at keptOutputBytes, which is 65536. Once it is full, its last byte never changes. If that byte is not a newline, holdsAnswerMarker returns false for the rest of the run, even when the marker is in kept and its line has long since ended. If the marker first appears after the limit, it is not in kept at all. A program that keeps running until its input closes then sits idle until timeoutMs runs out, and the run answers -1.

Take an answer line of 80000 bytes that begins with {"id":1, and ends with a newline, with timeoutMs at 10000. Under the present check, the last kept byte is byte 65536, in the middle of that line, so every call returns false and the run lasts the full 10000 ms. With the search following the stream, the marker is found in the first bytes and remembered, and the read that brings the newline makes the answer count. The input closes there, and the program gets its 3000 ms to end.

The last-byte test has a second, smaller weakness. Suppose one read brings {"id":1,"result":{}} with its newline, followed by {"method" without one. The answer is complete, but the last byte is a quote, so the present check says no and waits until some later read happens to end in a newline. What matters is whether a newline follows the marker, so I test exactly that. The header already describes the marker as standing in a line that has ended, and this matches it more closely.

Raising keptOutputBytes would only move the limit, and it would change the text callers receive. Keeping the whole output for the search would let a noisy program grow our memory without bound. I prefer a small object beside kept, AnswerWatch, which is handed the bytes of each read and holds only what it needs between reads. The caller's text is still built from kept, whose filling I leave alone. An answer past the limit therefore ends the wait but does not appear in that text.

Between reads, a marker can be split. If one read ends in {"id" and the next begins with :1, neither holds the marker alone. The watch therefore carries over the tail of what it has searched, one byte less than the longest marker. That marker is "orvek-models" with its quotes, 14 bytes, so at most 13 bytes are carried. No marker contains a newline, so once one has been found, the next newline must end its line. From then on a flag is enough and the carried bytes can be dropped, however long the line is.

The condition in the loop has to keep its order. The watch must get every read while the input is open, and it stands last in the condition, after the tests for a non-empty input, an unset graceEnd and n above 0. After the answer, graceEnd is set and the watch is not called again. Wherever the present check says yes, kept holds a marker followed by a newline, so the watch says yes no later than that. The comment on graceEnd should speak of the answer's line having ended, since seeing the marker alone does not start the grace.

Tests should use a script that prints its answer and then waits for the end of its input. Useful cases are an answer line longer than 65536 bytes, an answer after more than 65536 bytes of other lines, a marker split across two writes, and a complete answer followed by an unfinished line. Each should return the script's own exit code well before timeoutMs, and the long ones should still give exactly the first 65536 bytes. A marker whose line never ends should still run into the timeout and answer -1.

@@ -11,11 +11,13 @@
 #include "Platform/BoundedProcess.h"
 #include "Platform/InstanceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,18 +89,40 @@
            && ::access (path.toRawUTF8(), X_OK) == 0;
 }
 
-bool holdsAnswerMarker (const std::vector<char>& kept)
-{
-    // Without a newline as the last byte the line may still be arriving, so a marker in it does
-    // not count until a later read completes it.
-    if (kept.empty() || kept.back() != '\n')
-        return false;
-    const std::string_view text (kept.data(), kept.size());
-    for (const auto* marker : { "\"orvek-models\"", "\"id\":1,", "\"id\": 1," })
-        if (text.find (marker) != std::string_view::npos)
-            return true;
-    return false;
-}
+/** Looks for an answer marker in all that the program prints, however little of it is kept. */
+class AnswerWatch
+{
+public:
+    /** Takes the next bytes read; true when a line that holds a marker has ended in them. */
+    bool add (const char* bytes, size_t size)
+    {
+        recent.append (bytes, size);
+        size_t from = markerSeen ? 0 : std::string::npos;
+        size_t carry = 0;
+        if (! markerSeen)
+            for (const std::string_view marker : { "\"orvek-models\"", "\"id\":1,", "\"id\": 1," })
+            {
+                from = std::min (from, recent.find (marker));
+                carry = std::max (carry, marker.size() - 1);
+            }
+        if (from == std::string::npos)
+        {
+            // A marker may be split between two reads, so its possible beginning is held back.
+            if (recent.size() > carry)
+                recent.erase (0, recent.size() - carry);
+            return false;
+        }
+        // No marker holds a newline, so the next one after it ends its line.
+        markerSeen = true;
+        const bool lineEnded = recent.find ('\n', from) != std::string::npos;
+        recent.clear();
+        return lineEnded;
+    }
+
+private:
+    std::string recent;
+    bool markerSeen = false;
+};
 }
 
 AgentProcess::~AgentProcess()
@@ -281,8 +305,9 @@
         process.closeInput();
 
     std::vector<char> kept;
+    AnswerWatch answers;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    // Negative until an answer marker is seen. The grace does not extend the deadline: with
+    // Negative until the answer's line has ended. The grace does not extend the deadline: with
     // timeoutMs 10000 and a marker after 9000 ms, the run is stopped just past 10000, not 12000.
     double graceEnd = -1.0;
     char buffer[collectReadBytes];
@@ -299,7 +324,8 @@
             kept.insert (kept.end(), buffer, buffer + std::min<size_t> (size_t (n), keptOutputBytes - kept.size()));
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (input.isNotEmpty() && graceEnd < 0 && n > 0 && holdsAnswerMarker (kept))
+        // The watch gets every read until the answer, also the bytes that no longer fit in kept.
+        if (input.isNotEmpty() && graceEnd < 0 && n > 0 && answers.add (buffer, size_t (n)))
         {
             process.closeInput();
             graceEnd = now + endWaitMs;
